The tests take --dvd-snapshot pictures only from a folder that holds VIDEO_TS. The program also accepts the VIDEO_TS folder itself and an ISO image, so a wrong or missing picture from either would go unnoticed. Please cover both forms: the sample disc should give the same picture as its folder does, for a subtitled moment of title 1 and for title 2.

The snapshot() helper builds its command line with TestDisc::folder() fixed as the source, so a test that goes through it can vary the options but not the disc. DvdSource::resolve is documented to take a folder holding VIDEO_TS, the VIDEO_TS folder itself, an ISO image or a device node. Reading blocks out of an image probably takes a different path inside libdvdread from reading files in a folder, and a mistake there could leave the disc information right while the picture is wrong. That is the gap I want to close.

The smallest way in is to let snapshot() take the source as a third parameter that defaults to TestDisc::folder(). Calls that pass only the directory and the options then run the same command line as before. The alternative is to call vidora() directly from a new test, but that would repeat what the helper already does: removing the old picture, passing --out, checking the status and loading the file. Removing the old picture matters most here, because the runs share picture.png, and a leftover file from the folder run would make a failed image run look like a match.

For the comparison I use the folder's picture as the reference and require the others to be equal to it, pixel for pixel. The sample image should hold the same video as the sample folder, and the same decoder and scaler run on it, so I see no reason for a tolerance such as the PSNR limits suited to comparing with another decoder's output. Two null images would also compare equal, so the test first asserts that the folder's picture is not null. The size gets its own check, because a wrong display aspect is then reported as two sizes instead of a bare inequality.

Two moments are enough. Title 1 at 2 s with subtitle 1 brings in the subpicture as well as the video, and title 2 at 1.5 s is the 16:9 title. Today the options --title 2 --at 1.5 always run against TestDisc::folder() and give a picture of 1024 by 576. With the new parameter, the same options and TestDisc::iso() put the image path after --dvd-snapshot, and the result must again be 1024 by 576 with identical pixels. For the VIDEO_TS case the source is TestDisc::folder() followed by /VIDEO_TS, and the expectation is the same.

With several sources going through one helper, a non-zero status needs to say which source failed, since the program's stderr text may not name it. I therefore put the source in front of that text in the helper's status check, and the new checks carry the source too. Device nodes stay out, because a test run cannot count on a drive with a disc in it. The change affects only the tests, and what the program accepts or prints stays as it is.

@@ -57,15 +57,17 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-QImage snapshot(const QTemporaryDir &dir, const QStringList &options)
+// The picture the program writes for these options, from the sample disc's folder unless another
+// source is given.
+QImage snapshot(const QTemporaryDir &dir, const QStringList &options,
+                const QString &source = TestDisc::folder())
 {
     const QString out = dir.filePath(QStringLiteral("picture.png"));
     // A picture left by an earlier call must not pass for this run's output.
     QFile::remove(out);
-    const ProgramRun run =
-        vidora(QStringList{QStringLiteral("--dvd-snapshot"), TestDisc::folder()} + options +
-               QStringList{QStringLiteral("--out"), out});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const ProgramRun run = vidora(QStringList{QStringLiteral("--dvd-snapshot"), source} + options +
+                                  QStringList{QStringLiteral("--out"), out});
+    EXPECT_EQ(run.status, 0) << source.toStdString() << ": " << run.err.toStdString();
     // A failed run writes no file, so the image is null.
     return QImage(out);
 }
@@ -286,6 +288,26 @@
     EXPECT_EQ(wide.size(), QSize(1024, 576));
 }
 
+// The VIDEO_TS folder itself and an ISO image name the same disc as the folder above VIDEO_TS.
+TEST(DvdCommandLine, SnapshotIsTheSameFromTheVideoTsFolderAndTheImage)
+{
+    QTemporaryDir dir;
+    const QString videoTs = TestDisc::folder() + QStringLiteral("/VIDEO_TS");
+    // One 4:3 picture with its subtitle, and one 16:9 picture.
+    for (const QStringList &options :
+         {QStringList{"--title", "1", "--at", "2", "--subtitle", "1"},
+          QStringList{"--title", "2", "--at", "1.5"}}) {
+        const QImage fromFolder = snapshot(dir, options);
+        // Two null images are equal, so the reference must be a real picture.
+        ASSERT_FALSE(fromFolder.isNull());
+        for (const QString &source : {videoTs, TestDisc::iso()}) {
+            const QImage picture = snapshot(dir, options, source);
+            EXPECT_EQ(picture.size(), fromFolder.size()) << source.toStdString();
+            EXPECT_TRUE(picture == fromFolder) << source.toStdString();
+        }
+    }
+}
+
 TEST(DvdCommandLine, SnapshotMatchesFfmpegsOwnDecodingOfThatFrame)
 {
     QTemporaryDir dir;
